The routine tests measure a file only by opening it. For a database that its server holds open, GetFileSizeScaled gives -1 and CheckFreeSize fails with an empty text. The header also offers GetListedFileSizeScaled, GetListedFileBytes and CheckFreeSizeFor for such a file, but none of the three is tested, so a regression there would pass unnoticed. Please cover listed sizes for ordinary, empty, missing, held and larger than 4 GiB files. Also cover the free-space check for a given size: enough space, too little space, and a disk that cannot be asked. Existing checks stay as they are.

The tests cover two ways of failing to open a file. GetFileSizeScaled returns -1 while a FileHolder keeps exact.bin open, and CheckFreeSize throws an error with an empty text while held.fdb is open without sharing. Both results are correct for routines that open the file. However, they describe exactly the situation of a database in use, and the tests stop there.

The header declares the way around this. GetListedFileSizeScaled and GetListedFileBytes take the size from the folder's listing and do not open the file, and CheckFreeSizeFor applies the free-space check to a size in whole megabytes. No test calls any of these three functions. If one of them started opening the file, or lost the upper half of a large size, the suite would still pass.

I want to add cases here and leave the product code alone. The header comments say clearly what to expect: the shifted size as a signed 32-bit number, -1 or false when there is no such file, and the same check as CheckFreeSize for a given size. I expect only what follows from those comments and from the checks already in place. For example, I do not test what a folder's path gives, because the comments do not settle it.

GetListedFileBytes returns a bool and writes the size through a reference, which is awkward inside EXPECT_EQ. A small static helper in the fixture, ListedBytes, turns this into one signed number and uses -1 for false. An empty file then reads as 0 and a missing one as -1, so a single comparison checks both the return value and the size. The helper does not check what the reference holds after a failure, because the header promises nothing about that.

The most direct case belongs beside the existing one for the held file. There the holder already has exact.bin open, and GetFileSizeScaled(exact, 20) gives -1. At the same moment GetListedFileSizeScaled(exact, 20) should give 1, and ListedBytes(exact) should give 1048576. With both expectations next to each other, the difference between the two kinds of measurement is plain, and no second helper process is needed.

The ordinary cases go into a test of their own. A file of 1048575 bytes shifted by 20 gives 0, while one of 1048576 bytes gives 1, so rounding down is pinned at its boundary. With shift 0 the smaller file gives its full 1048575. The empty file must give 0 from both functions, and the missing file must give -1 from the scaled one and false from the other. Without the empty file, an implementation that treats size 0 as a failure would go unnoticed.

Large files need separate attention, because a Windows folder listing reports a file's size as two 32-bit halves. A sparse file of 4 GiB plus 5 bytes shows whether they are joined properly. If the upper half were dropped, ListedBytes would give 5 and the size shifted by 20 would be 0. The correct values are 4294967301 and 4096. MakeSparseFile is already there for this purpose, so the file takes almost no disk space, and the new tests have to come after its definition.

I add a file of 1 TiB to the same test, because its size shifted by 20 is 1048576, the number of megabytes that the free-space cases use. I do not ask for that file's size with shift 0. The result would not fit a signed 32-bit number, and a test should not fix what such a call returns.

For CheckFreeSizeFor I repeat the reasoning of the file-based check without a file. A size of 2 with factor 2 needs 4 MB on C: and passes. A size of 1048576 passes with factor 0 and fails with factor 1, with the same text that CheckFreeSize gives for 1 TiB. A size of 524288 with factor 2 needs the same 1048576 MB, so it must fail too, which shows that the factor really multiplies the size. For this last call I expect only an xqv::Error, since the full text is already checked just before it. These cases rely on C: having less than 1 TiB free, as the check of the sparse 1 TiB file already does.

The free-space cases get their own test because the existing one ends by expecting processMessagesCalls to be 3. CheckFreeSizeFor probably shares code with CheckFreeSize and may also let the window handle its messages, so calls placed before that expectation could change the count. The header says nothing about messages for CheckFreeSizeFor, so I make no claim about the counter in the new test.

The held database then gets the whole sequence. While held.fdb is open without sharing, CheckFreeSize still throws the empty text even with factor 0. The listing gives 4 bytes for the same file, since its content is "data", and that is 0 whole megabytes. Passing this 0 to CheckFreeSizeFor with factor 2 needs no free space, so nothing is thrown. These calls must come before CloseHandle(held), otherwise they would prove nothing about a file in use.

The last case is a disk that cannot be asked. CheckFreeSize with Q: reports that the free space cannot be determined, and CheckFreeSizeFor should report it with the same text, because the failure concerns the disk and not the file. I pass size 1 and factor 2, so that the call has a real requirement. All existing expectations keep their values and their order.

@@ -48,6 +48,13 @@
             return error.Message();
         }
         return "<no error>";
+    }
+
+    // The size in bytes as the file's folder lists it, or -1 when GetListedFileBytes returns false,
+    // so that an empty file and a missing one read differently.
+    static int64_t ListedBytes(const std::string& path) {
+        uint64_t bytes = 0;
+        return xqv::GetListedFileBytes(path, bytes) ? int64_t(bytes) : -1;
     }
 
     // Constructed with each fixture, it is the current window for the test's whole run and counts
@@ -163,6 +170,9 @@
     ASSERT_TRUE(holder.held());
     // A file that the holder keeps from being opened reads as -1, just like a missing one.
     EXPECT_EQ(xqv::GetFileSizeScaled(exact, 20), -1);
+    // The folder still lists the held file, so the sizes that need no open stay available.
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(exact, 20), 1);
+    EXPECT_EQ(ListedBytes(exact), 1048576);
 }
 
 // A sparse file of the given size: huge on paper, nothing on the disk.
@@ -182,6 +192,37 @@
     return ok;
 }
 
+TEST_F(Routines, ListedFileSizeIsScaledDownAndMinusOneWhenThereIsNoSuchFile) {
+    const std::string almost = testFolder + "\\almost.bin", exact = testFolder + "\\exact.bin";
+    const std::string empty = testFolder + "\\empty.bin", missing = testFolder + "\\missing.bin";
+    ASSERT_TRUE(WriteBytes(almost, std::string(1048575, 'x')));
+    ASSERT_TRUE(WriteBytes(exact, std::string(1048576, 'x')));
+    ASSERT_TRUE(WriteBytes(empty, std::string()));
+    // One byte short of 1 MiB rounds down to 0, and exactly 1 MiB gives 1.
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(almost, 20), 0);
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(exact, 20), 1);
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(almost, 0), 1048575);
+    EXPECT_EQ(ListedBytes(almost), 1048575);
+    // An empty file has the size 0, which is not the -1 of a missing one.
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(empty, 0), 0);
+    EXPECT_EQ(ListedBytes(empty), 0);
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(missing, 0), -1);
+    EXPECT_EQ(ListedBytes(missing), -1);
+}
+
+TEST_F(Routines, ListedFileSizeIsWholeBeyondThirtyTwoBits) {
+    const std::string large = testFolder + "\\large.fdb", huge = testFolder + "\\huge.fdb";
+    // The low 32 bits of this size are 5, so a size cut to them would read as 5 bytes.
+    const long long largeSize = (1LL << 32) + 5;
+    ASSERT_TRUE(MakeSparseFile(large, largeSize));
+    EXPECT_EQ(ListedBytes(large), largeSize);
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(large, 20), 4096);
+    // The low 32 bits of 1 TiB are all zero.
+    ASSERT_TRUE(MakeSparseFile(huge, 1LL << 40));
+    EXPECT_EQ(ListedBytes(huge), 1LL << 40);
+    EXPECT_EQ(xqv::GetListedFileSizeScaled(huge, 20), 1048576);
+}
+
 TEST_F(Routines, CheckFreeSizeComparesWholeMegabytesTimesTheFactor) {
     const std::string small = testFolder + "\\small.fdb", huge = testFolder + "\\huge.fdb";
     // 2 MiB plus 5 bytes counts as 2 whole megabytes, so factor 2 asks for 4 MB free on C:.
@@ -198,6 +239,18 @@
     EXPECT_EQ(window.processMessagesCalls, 3);
 }
 
+TEST_F(Routines, CheckFreeSizeForComparesTheGivenMegabytesTimesTheFactor) {
+    // 2 MB with factor 2 asks for 4 MB free on C:.
+    EXPECT_NO_THROW(xqv::CheckFreeSizeFor(2, "C:\\", 2));
+    // Factor 0 asks for no space at all, whatever the size.
+    EXPECT_NO_THROW(xqv::CheckFreeSizeFor(1048576, "C:\\", 0));
+    // 1048576 MB is 1 TiB, more than this disk has free; the text is that of CheckFreeSize.
+    EXPECT_EQ(ErrorOf([&] { xqv::CheckFreeSizeFor(1048576, "C:\\", 1); }),
+              "Для записи файла на диск \"C:\\\"требуется не менее 1048576 МБ свободного места!");
+    // Half the size with factor 2 asks for the same 1 TiB.
+    EXPECT_THROW(xqv::CheckFreeSizeFor(524288, "C:\\", 2), xqv::Error);
+}
+
 TEST(FreeSpace, ExactlyTheRequirementSufficesAndOneMegabyteLessDoesNot) {
     // Free space equal to the requirement passes, and one megabyte less fails.
     EXPECT_TRUE(xqv::FreeSpaceSuffices(200, 200));
@@ -219,12 +272,21 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Factor 0 needs no space, so this error can come only from the failed open.
     EXPECT_EQ(ErrorOf([&] { xqv::CheckFreeSize(testFolder + "\\held.fdb", "C:\\", 0); }), "");
+    // The held file can still be measured by its listing: 4 bytes are 0 whole megabytes, and the
+    // check for that size passes where the one that opens the file fails.
+    EXPECT_EQ(ListedBytes(file), 4);
+    const int32_t listedMb = xqv::GetListedFileSizeScaled(file, 20);
+    EXPECT_EQ(listedMb, 0);
+    EXPECT_NO_THROW(xqv::CheckFreeSizeFor(listedMb, "C:\\", 2));
     CloseHandle(held);
 }
 
 TEST_F(Routines, CheckFreeSizeFailsWhenTheDiskCannotBeAsked) {
     ASSERT_TRUE(WriteBytes(testFolder + "\\db.fdb", "data"));
     EXPECT_EQ(ErrorOf([&] { xqv::CheckFreeSize(testFolder + "\\db.fdb", "Q:\\", 2); }),
+              "Невозможно определить размер свободного места на диске \"Q:\\\"!");
+    // The check for a given size reports the disk with the same text.
+    EXPECT_EQ(ErrorOf([&] { xqv::CheckFreeSizeFor(1, "Q:\\", 2); }),
               "Невозможно определить размер свободного места на диске \"Q:\\\"!");
 }
 
